The timer tests say little about giving up or handing over work that is still waiting. The "moved" case for `ScheduledCall` never moves a handle, because its initialiser builds the object in place. We also want coverage for one-shot calls whose owner is released first, for scheduled calls with a real delay that are cancelled while waiting, for a timer stopped from outside and started again without a reset, and for a timer destroyed while it runs. A mistake there means a call on a dead object or a silently lost one. The program's behaviour should not change.

The need starts with the line that declares `moved`. It is written as `ScheduledCall moved = ScheduledCall(...)`, which looks like a move construction. The headers use `std::optional` and the `_v` type traits, so the program is built as C++17 or later, and there a prvalue initialiser constructs the variable directly. The move constructor that `ScheduledCall` declares is therefore not run by that line, although the name of the variable claims that it is.

The consequence is concrete. Suppose the move constructor copied the call's identifier and forgot to clear it in the source handle. With the present line, no second handle exists, the call pushes "moved" into `ran`, and the mistake goes unnoticed. With a named `source` that is moved into `moved` and then cancelled, the same mistake drops the call, and "moved" is missing from `ran`.

I cancel `source` explicitly instead of relying on its destructor. Both handles are local variables of the test, so `source` is destroyed only at the end of the test, after the call has run, and its destructor would prove nothing. The header says that an identifier of 0 means there is nothing to cancel, so cancelling a moved-from handle is a legitimate operation, even if it looks unusual. The pushed string and the place in the scheduling order stay as they are, so the list that the test expects should not need to change. `std::move` needs `<utility>`, which I include directly.

The second need concerns `OneShotTimer::delay`. It returns no handle, so the `Callback` passed to it is the only thing that decides what happens when the owner disappears. The callback in the neighbouring `WaitsForItsDelayAndRunsOnce` test is `unowned`, which says nothing about an owner. The contract of `Callback` promises that a `weak` call is dropped once its owner is freed, and that a `strong` call keeps its owner alive until the callback is let go.

I use three shared strings as owners, because then the owner's value identifies which call ran. The string "freed" is held weakly and released before the turn, "alive" is held weakly and kept, and "handed over" is held strongly and released by the test. After one turn, `ran` must contain "alive" and "handed over" in that order. The "alive" case matters, because without it a weak call that never ran at all would pass. A `std::weak_ptr` also confirms that the strong owner still exists before the turn. I do not assert when the scheduler frees the callback after the run, because the interface does not state that moment.

The third case is a `ScheduledCall` with a delay other than 0. The calls beside `moved` are all scheduled with 0 ms, and the only `cancel()` on a call that is still waiting comes before any turn has passed. An object that holds a handle as a member more often cancels after some time. I schedule two calls at 50 ms, check after one frame of about 33 ms that neither has run, cancel one, and advance to about 67 ms. Only "late" may then be in `ran`.

The same test then assigns a new call to the handle that was cancelled, and does the same with a default-constructed handle. A class that reschedules its own work probably does exactly this with its member. Both calls have a delay of 0, so a single `turn()` runs them, and `ran` becomes "late", "again", "first use". This also checks that `cancel()` on an empty handle does nothing.

For `Timer`, the header says that `reset()` stops the timer and sets `currentCount` back to 0, and that due times are counted from the start of the current run. It follows that `stop()` keeps the count and that a later `start()` begins a full period. The new test runs a 100 ms timer for 150 ms, stops it at count 1, and lets 500 ms pass. Neither the listener nor the count may move during that pause.

The restart then happens at 650 ms, so the next firing is due at 750 ms. I check at 720 ms that the count is still 1, and at 770 ms that it is 2. The check at 720 ms is the useful one: a timer that kept its old phase would fire at 700 ms and show 2 too early. I choose times that are well away from the due times, because frames of a thirtieth of a second are not exact in floating point.

The last case is a timer destroyed while it is still running. `TimerReleasedByItsOwnListenerIsNotTouchedAgain` covers the harder variant, where the listener drops the last owner during the dispatch. The ordinary variant is a plain `Timer` that goes out of scope between turns. In the new test it fires once at 100 ms, is destroyed at 150 ms, and the clock then advances by another 1000 ms. Its count of firings must stay at 1.

I let a second timer with the same period run alongside it. At 1150 ms that timer must have counted 11 periods. This shows that the loop still serves timers after the other one has gone, so the absence of further firings does not merely mean that nothing ran. It would also catch a destructor that removed the wrong timer from the scheduler.

I considered a case where one call cancels another that is due in the same turn. The contract of `ScheduledCall` seems to cover it, but it depends on how the scheduler walks through its due calls, and that still has to be checked, so I leave it out. The new cases rest on the documented behaviour of the three classes and use only the harness and their public functions. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/ManualClock.h"
@@ -28,6 +29,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"caller", "first", "second"}));
 }
 
+// The call has no handle: how its callback holds the owner decides whether it still runs.
+TEST(OneShotTimer, DropsTheCallOfAFreedWeakOwnerAndKeepsAStrongOne) {
+    Harness harness;
+    std::vector<std::string> ran;
+    const auto record = [&](const std::string& name) { ran.push_back(name); };
+    auto freed = std::make_shared<std::string>("freed");
+    auto alive = std::make_shared<std::string>("alive");
+    auto handedOver = std::make_shared<std::string>("handed over");
+    const std::weak_ptr<std::string> watched = handedOver;
+    OneShotTimer::delay(Callback<>::weak(freed, record), 0);
+    OneShotTimer::delay(Callback<>::weak(alive, record), 0);
+    OneShotTimer::delay(Callback<>::strong(handedOver, record), 0);
+    freed.reset();
+    handedOver.reset();
+    EXPECT_FALSE(watched.expired());
+    harness.turn();
+    EXPECT_EQ(ran, (std::vector<std::string>{"alive", "handed over"}));
+}
+
 TEST(OneShotTimer, WaitsForItsDelayAndRunsOnce) {
     Harness harness;
     int runs = 0;
@@ -45,7 +65,9 @@
     Harness harness;
     std::vector<std::string> ran;
     ScheduledCall kept([&] { ran.push_back("kept"); }, 0);
-    ScheduledCall moved = ScheduledCall([&] { ran.push_back("moved"); }, 0);
+    ScheduledCall source([&] { ran.push_back("moved"); }, 0);
+    ScheduledCall moved = std::move(source);
+    source.cancel();  // the call is no longer its to drop
     ScheduledCall cancelled([&] { ran.push_back("cancelled"); }, 0);
     cancelled.cancel();
     { ScheduledCall dropped([&] { ran.push_back("dropped"); }, 0); }
@@ -54,6 +76,25 @@
     harness.advanceFrames(2);
     EXPECT_EQ(ran, (std::vector<std::string>{"kept", "moved", "replacement"}));
     kept.cancel();  // after its run: nothing to drop
+}
+
+TEST(ScheduledCall, CanBeCancelledWhileItWaitsAndItsHandleUsedAgain) {
+    Harness harness;
+    std::vector<std::string> ran;
+    ScheduledCall late([&] { ran.push_back("late"); }, 50);
+    ScheduledCall cancelled([&] { ran.push_back("cancelled"); }, 50);
+    harness.advanceFrames(1);  // 33 ms
+    EXPECT_TRUE(ran.empty());
+    cancelled.cancel();
+    harness.advanceFrames(1);  // 67 ms
+    EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+
+    ScheduledCall unused;
+    unused.cancel();  // nothing scheduled yet
+    cancelled = ScheduledCall([&] { ran.push_back("again"); }, 0);
+    unused = ScheduledCall([&] { ran.push_back("first use"); }, 0);
+    harness.turn();
+    EXPECT_EQ(ran, (std::vector<std::string>{"late", "again", "first use"}));
 }
 
 TEST(Timer, GameClockTimerCountsElapsedPeriodsAgainstFrames) {
@@ -104,6 +145,26 @@
     EXPECT_EQ(stopping.currentCount(), 1);
 }
 
+TEST(Timer, StoppedTimerKeepsItsCountAndStartsWithAFullPeriod) {
+    Harness harness;
+    Timer timer(100);
+    int fired = 0;
+    timer.addEventListener("timer", Listener::unowned([&](Event&) { ++fired; }));
+    timer.start();
+    harness.advanceTime(150);
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    harness.advanceTime(500);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timer.currentCount(), 1);
+
+    timer.start();  // at 650 ms: next due at 750 ms, not at 700 ms
+    harness.advanceTime(70);
+    EXPECT_EQ(timer.currentCount(), 1);
+    harness.advanceTime(50);
+    EXPECT_EQ(timer.currentCount(), 2);
+}
+
 TEST(Timer, TimerReleasedByItsOwnListenerIsNotTouchedAgain) {
     Harness harness;
     auto timer = std::make_shared<Timer>(10);
@@ -118,3 +179,21 @@
     harness.advanceFrames(3);
     EXPECT_EQ(fired, 1);
 }
+
+TEST(Timer, TimerDestroyedWhileRunningFiresNoMoreAndLeavesOthersRunning) {
+    Harness harness;
+    Timer other(100);
+    other.start();
+    int fired = 0;
+    {
+        Timer dropped(100);
+        dropped.addEventListener("timer", Listener::unowned([&](Event&) { ++fired; }));
+        dropped.start();
+        harness.advanceTime(150);
+        EXPECT_TRUE(dropped.running());
+        EXPECT_EQ(fired, 1);
+    }
+    harness.advanceTime(1000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(other.currentCount(), 11);  // 1150 ms
+}
